The graphics benchmark makes a fixed number of calls in each phase, and the full redraw figure is a mean over just 20 presents. On a busy machine so short a run is easily disturbed, and a longer one means changing the source in several places. Please let the user pass one optional whole number from 1 to 100 on the command line that multiplies the calls of every phase. The printed figures must remain per call, and the saver ring must stay on the screen in long runs. With no argument, the benchmark should measure as it does today. Any other arguments should give a usage message and a failing exit status.

Each phase fixes its number of calls as a literal: 2000 for the line and both circles, 500 for the filled box, 200 for the paint, then 20, 200 and 1000 for the three kinds of frame. `micros_per_call` reads the clock once before the loop and once after it, so anything that interrupts the loop goes straight into the mean. With 2000 calls such a disturbance is spread thin, but with 20 full redraws a single one can move the figure noticeably. The only remedy today is to change the literals and rebuild.

Changing them by hand is also easy to get wrong. In the frame phases the count appears twice, once as the argument of `micros_per_call` and once as the divisor of `out.bytes_`. If somebody raises the full redraw from 20 to 100 calls and forgets the `out.bytes_ / 20` in the `printf`, the time is right but the byte figure comes out five times too high. Nothing in the output would point to the mistake.

I therefore want one multiplier, read from the command line, and I want each frame phase to hold its count in one constant that feeds both the loop and the division. The constants are `full_calls`, `saver_calls` and `idle_calls`. A small helper, `bytes_per_call`, does the division. It truncates exactly as the present integer division does, and it holds the cast from `int` to `std::size_t` in one place.

One alternative is to let each phase run until a minimum time has passed. That would need clock reads inside the loop, whereas `micros_per_call` deliberately reads the clock only twice. It would also make the number of saver steps depend on the speed of the machine, so the byte figure would no longer be comparable between two runs. A separate option for each phase would be more flexible, but nobody needs eight numbers to get a steadier table. A multiplier keeps the proportions between the phases that are already chosen.

The saver step does not survive a plain multiplication. It erases the ring at `100 + i` and draws it at `101 + i`, so its place depends directly on the step number. With 200 calls the last step draws at 300, and the circle there has its centre at y = 305 and a radius of 45, which is well inside 480 rows. With three times the calls, the last step would draw at 700, where the centre is at y = 705 and no part of the circle is on the screen. The top of the circle already passes the bottom row once the position is above 519. From there on the steps would draw nothing visible, and both the mean time and the mean bytes would fall for a reason unrelated to the renderer.

To prevent that, `ring_position` wraps the step number over 201 places, from 100 to 300. The number has to be 201 and not 200, because 200 steps touch 201 places: step 199 erases at 299 and draws at 300. With a wrap at 200, that step would draw at 100 instead, and the default run would differ from today's. With 201 the wrap first happens at step 200, which a run without an argument never reaches. For the threefold run, step 599 erases at 297 and draws at 298, so the ring is still fully visible.

The erase must also keep matching the previous draw across the wrap. Step `i` draws at `ring_position(i + 1)`, and step `i + 1` erases at that same value, so the pairing holds for any `i`. At step 200 the ring is erased at 300 and drawn at 100, and step 201 erases it at 100. That one step in 201 has no overlap between the old and the new ring, so it probably sends somewhat more bytes than its neighbours, but its weight in the mean is small. Bouncing the ring back and forth would avoid the jump, at the price of arithmetic that is harder to check. The comment that describes a saver step as moving one pixel further on has to mention the return to the start.

The other phases need no such care. The line already takes `i % 480`, the colours are masked with `i & 15` or `i & 1`, and the remaining coordinates are constants. The idle phase draws nothing between its calls, so more of them measure the same thing.

For the argument I use `std::from_chars`, because it reports both a failed conversion and where it stopped. The input `5` gives 5, so the full redraw makes 100 calls and divides its bytes by 100. The inputs `5x`, `0`, `-3`, `101` and an empty string all make `parse_repeat` return 0, which `main` treats as an error. `atoi` would accept `5x` as 5 and could not tell a bad word from a real zero. A zero must never get through, since `micros_per_call` divides by its count.

The upper limit of 100 keeps the largest count at 200000, far inside an `int`, and stops a mistyped number from starting a run that takes hours. A second argument is refused as well. That is a visible change, because `main` takes no parameters today and silently ignores whatever is passed. A benchmark that ignores a mistyped request would mislead more than one that stops with a usage line on `stderr` and status 2.

A check should pin down three things. A run with no argument and a run with `1` should print the same byte figures. A run with a larger number should leave the full redraw bytes practically unchanged, because every forced redraw repaints the same picture. The saver bytes at 3 or more should stay close to the default figure, and not sink as they would with a ring that leaves the screen. The times will vary from run to run, so I would not assert anything about them.

@@ -1,9 +1,15 @@
 // Graphics figures: time of the drawing primitives, and bytes and time of the terminal
 // frames for a full redraw, a saver-like step (a ring of circles moved by a few pixels)
 // and an idle present, in truecolour and in sixteen colours.
+//
+// One optional argument, a whole number from 1 to 100, multiplies the calls of every phase for
+// steadier means; the figures stay per call.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/video/graphics.h"
 #include "platform/video/graphics_renderer.h"
@@ -34,31 +40,61 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
 }
 
+// The mean bytes over n calls, rounded down; n must be above zero here too.
+std::size_t bytes_per_call(std::size_t bytes, int n) {
+  return bytes / static_cast<std::size_t>(n);
+}
+
 // Drawing again at the same place in colour 0 erases the ring, which the saver step relies on.
 void draw_ring(kp::Graphics& g, int x, int y, int colour) {
   g.circle(x + 20, y + 5, 45, colour);
   g.line(x, y, x + 10, y + 12, colour);
 }
 
+// Where the ring stands before a saver step, as x and y alike. It walks from 100 to 300 and then
+// starts over, so that a long run does not carry it off the screen, where a step costs next to
+// nothing. 200 steps touch 201 places, so a run without an argument never starts over.
+constexpr int kRingPlaces = 201;
+int ring_position(int step) { return 100 + step % kRingPlaces; }
+
+// Keeps the longest phase far inside an int, and a mistyped number from running for hours.
+constexpr int kMaxRepeat = 100;
+
+// Reads a whole decimal number from 1 to kMaxRepeat with nothing after it; 0 for anything else.
+int parse_repeat(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > kMaxRepeat) return 0;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int repeat = 1;
+  if (argc > 1) repeat = argc == 2 ? parse_repeat(argv[1]) : 0;
+  if (repeat == 0) {
+    std::fprintf(stderr, "usage: %s [repeat]  (repeat: 1 to %d)\n", argv[0], kMaxRepeat);
+    return 2;
+  }
   kp::Graphics g;
   g.set_mode(kp::GraphicsMode::Vga640x480);
   std::printf("%-34s %12s\n", "drawing (640x480)", "us/call");
   // The line tilts with i: from (0,0) to (639,479) at i = 0, almost flat at i = 240, and from
   // (0,479) to (639,0) at i = 479.
-  std::printf("%-34s %12.2f\n", "line 640 px", micros_per_call(2000, [&](int i) {
+  std::printf("%-34s %12.2f\n", "line 640 px", micros_per_call(2000 * repeat, [&](int i) {
                 g.line(0, i % 480, 639, 479 - i % 480, i & 15);
               }));
   std::printf("%-34s %12.2f\n", "circle r 45",
-              micros_per_call(2000, [&](int i) { g.circle(320, 240, 45, i & 15); }));
-  std::printf("%-34s %12.2f\n", "filled circle r 100",
-              micros_per_call(2000, [&](int i) { g.filled_circle(320, 240, 100, i & 15); }));
+              micros_per_call(2000 * repeat, [&](int i) { g.circle(320, 240, 45, i & 15); }));
+  std::printf("%-34s %12.2f\n", "filled circle r 100", micros_per_call(2000 * repeat, [&](int i) {
+                g.filled_circle(320, 240, 100, i & 15);
+              }));
   std::printf("%-34s %12.2f\n", "filled box full screen",
-              micros_per_call(500, [&](int i) { g.filled_box(0, 0, 639, 479, i & 15); }));
+              micros_per_call(500 * repeat, [&](int i) { g.filled_box(0, 0, 639, 479, i & 15); }));
   std::printf("%-34s %12.2f\n", "paint band 434x231 around window",
-              micros_per_call(200, [&](int i) {
+              micros_per_call(200 * repeat, [&](int i) {
                 // Clearing and both outlines count in the time. Without the clear, a band left in
                 // colour 1, the border colour, would stop the next paint at its seed.
                 g.cls();
@@ -80,31 +116,39 @@
       for (int r = 300; r > 0; r -= 6) g.filled_circle(320, 240, r, r / 6);
       CountingTerminal out(size);
       kp::GraphicsRenderer renderer(g, out, truecolour);
-      double us = micros_per_call(20, [&](int) {
+      const int full_calls = 20 * repeat;
+      double us = micros_per_call(full_calls, [&](int) {
         renderer.force_full_redraw();
         renderer.present();
       });
-      std::printf("%-10s %-9s %-12s %12zu %12.0f\n", term, colours, "full", out.bytes_ / 20, us);
-      // A saver step: one ring erased, one drawn a pixel further on.
+      std::printf("%-10s %-9s %-12s %12zu %12.0f\n", term, colours, "full",
+                  bytes_per_call(out.bytes_, full_calls), us);
+      // A saver step: one ring erased, one drawn a pixel further on, or back at the start of the
+      // walk after its last place.
       g.cls();
       out.bytes_ = 0;
       // Brings the renderer up to the cleared screen, so that the change from the busy picture is
       // not charged to the first saver step.
       renderer.present();
       out.bytes_ = 0;
-      us = micros_per_call(200, [&](int i) {
+      const int saver_calls = 200 * repeat;
+      us = micros_per_call(saver_calls, [&](int i) {
         // Erases what the step before drew: step 0 draws at 101 and step 1 erases there. The new
         // colour stays within 1 to 14, never the erasing 0.
-        draw_ring(g, 100 + i, 100 + i, 0);
-        draw_ring(g, 101 + i, 101 + i, 1 + i % 14);
+        const int from = ring_position(i);
+        const int to = ring_position(i + 1);
+        draw_ring(g, from, from, 0);
+        draw_ring(g, to, to, 1 + i % 14);
         renderer.present_if_changed();
       });
-      std::printf("%-10s %-9s %-12s %12zu %12.0f\n", term, colours, "saver step", out.bytes_ / 200,
-                  us);
+      std::printf("%-10s %-9s %-12s %12zu %12.0f\n", term, colours, "saver step",
+                  bytes_per_call(out.bytes_, saver_calls), us);
       out.bytes_ = 0;
       // Nothing is drawn between these calls, so this times finding that there is no change.
-      us = micros_per_call(1000, [&](int) { renderer.present_if_changed(); });
-      std::printf("%-10s %-9s %-12s %12zu %12.3f\n", term, colours, "idle", out.bytes_ / 1000, us);
+      const int idle_calls = 1000 * repeat;
+      us = micros_per_call(idle_calls, [&](int) { renderer.present_if_changed(); });
+      std::printf("%-10s %-9s %-12s %12zu %12.3f\n", term, colours, "idle",
+                  bytes_per_call(out.bytes_, idle_calls), us);
     }
   }
   return 0;
